In modes 7023 and 7024, a per-entry result of the first three list entries that was asked for but could not be computed is left undefined with a warning. The fourth entry of the second list is written separately: the same failure there leaves output 1000 undefined and says nothing, so a caller cannot tell it from a value nobody requested. Every fourth-entry value that was asked for and not computed should give that warning too. Both modes should also share one way of writing per-entry results, without mode checks scattered through it. Output values must stay as they are.

The per-entry results of modes 7023 and 7024 reach the outputs by two routes today. `write_entries` walks a table of `EntryOutput` rows, checks each value and writes it to one or two outputs. The tail of `write_entry_results` handles the fourth entry of the second list with a loop of its own over `kFourthEntryOrder`. The two routes were evidently meant to do the same job, but they do not check the same things.

`write_entries` makes two checks. A value below 0 in an array that cannot be negative is dropped by `undefined_if_negative`, which also reports it. A value that is undefined although its request flag is set is reported through `warnings_.not_computed` with `kBeyondDataText`. The fourth-entry loop makes only the first check. It never looks at `flags.list2Flags`, so it has no means of knowing that a missing value had been requested.

A concrete case shows the gap. Take mode 7023 with four entries in the second list, the flag at `list2Flags[2][3]` set to 1, and `list2Results[4][3]` undefined because the formulas found no number. The present loop reads `possible[4]`, which is false in `kNeverNegative7023`, so it checks nothing and writes the undefined value to output 1000. The warning list gains nothing. If the same thing happens at entry 2, the table route reports it.

With the new code the same input goes through `write_entries`. Array 4 maps to flag array 2 through `kEntryFlagOfArray`, the flag at entry 3 is 1, and so `asked` is true. `write_entry` finds the value undefined and not dropped, and calls `not_computed` for output 1000. The output itself still receives the undefined value, so only the warning differs.

A second case shows what must not change. In mode 7024 suppose array 4 holds -12.5 at entry 3. Today `possible[4]` is true, `undefined_if_negative` turns the value into the undefined one and reports it once. In the new code `write_entry` gets the same result, and `dropped` keeps the second check from reporting the same value again. So there is one warning and an undefined output before and after.

The smallest repair would be to copy the flag check into the special loop. I decide against that because the duplicated loop is the reason the check went missing. Instead I describe the fourth entry as five `EntryOutput` rows, `kFourthEntryOutputs`, and send them through the routine the other entries use. Any check added to that routine later then covers all four entries.

The order of those five rows matters. All of them name output 1000, so each write replaces the one before and the value of array 4 is what remains. The present order is 0, 1, 3, 2, 4, and the rows keep it, so the number a caller reads there is the same as today. I say in the comment that the last value stays, since a table of five rows with one id otherwise looks like a mistake.

Sharing one output has a consequence for the new warning. If array 0 was asked for and not computed while array 4 holds a number, the warning names output 1000 although that output shows a number. The present check for values below 0 already behaves this way for this output. Reporting only the last value would hide a requested result that failed, so I accept a warning per failed value, and several may name the same output.

The other awkward part is the `mode7023` flag. `write_entry_results` tests it in four places to pick the negative-value array and the three tables, and the two call sites pass a bare `true` and `false`. I replace it with an `EntryLayout` per mode, which holds the list tables as spans and the arrays that cannot be negative. The call sites then name the layout they use, and the choice of mode is made once.

Spans suit the layout because the tables have different lengths, 15 rows against 13 and 6, and a template parameter per length is what made `write_entries` a template in the first place. With `std::span<const EntryOutput>` it becomes an ordinary member function. The tables are `constexpr` arrays at namespace scope, so spans over them are valid in a `constexpr` layout, and `std::span` is already in use in this class.

I rejected merging the fourth-entry rows into the long second-list tables. That would state the same five rows twice, once per mode, and it would drop the explicit condition that the list has at least four entries. Keeping that condition in `write_entry_results` means a list of three never touches output 1000, even if a result array were longer than its list. The size test in `write_entries` still covers the opposite case, where an array is shorter than four.

Splitting the work for a single value into `write_entry` keeps the loop readable. `write_entries` finds the value and whether it was asked for, and `write_entry` decides what is reported and written. The flag lookup keeps its bounds test, so a flag array shorter than the result array counts as not asked. Rows with a second output of 0 still write only the first, and a warning still skips an id of 0.

What a caller can notice is limited to additional warnings for output 1000. According to its declaration, `not_computed` speaks only for outputs the mode lists, so a mode without that output should stay silent. The shared route handles the first three entries with the same tests in the same order as now, so their values and warnings do not move. The result code of the calculation is not decided here either.

A test should use a second list of four entries in mode 7023, with a requested fourth-entry value that cannot be computed, and expect a warning naming output 1000. The same case with the flag cleared should give no such warning. A negative value in mode 7024 should be reported exactly once. A list of three entries should leave output 1000 alone, and with all five values computed the output should hold the one from array 4.

@@ -181,10 +181,11 @@
     {0, 0, 1846, 0}, {1, 0, 1849, 0}, {3, 0, 1852, 0},
     {0, 1, 1845, 0}, {2, 1, 1848, 0}, {4, 1, 1851, 0},
 }};
-// Entry 3 of a second list of four or more: its five values in this order,
-// each to the same output.
-constexpr std::array<int, 5> kFourthEntryOrder{0, 1, 3, 2, 4};
-constexpr std::int16_t kFourthEntryOutput = 1000;
+// Entry 3 of a second list of four or more, in both modes: its five values go
+// to the same output in this order, so the last one stays there.
+constexpr std::array<EntryOutput, 5> kFourthEntryOutputs{{
+    {0, 3, 1000, 0}, {1, 3, 1000, 0}, {3, 3, 1000, 0}, {2, 3, 1000, 0}, {4, 3, 1000, 0},
+}};
 
 constexpr std::array<std::int16_t, 6> kScalarOutputs7023{1163, 661, 1875, 1876, 1884, 1885};
 constexpr std::array<std::int16_t, 5> kScalarOutputs7024{1774, 1879, 1878, 1877, 1721};
@@ -194,11 +195,32 @@
 constexpr std::size_t kStallLimitScalarFlag = 5;
 constexpr std::int16_t kFuelFlowOutput = 673;
 
-// Per-entry arrays of modes 7023 and 7024 whose values cannot be negative:
-// 7023's powers and maximum speeds (its climb rates have signs), every one
-// of 7024's (powers and hover weights).
-constexpr std::array<bool, kEntryResultArrays> kNeverNegative7023{true, true, true, false, false};
-constexpr std::array<bool, kEntryResultArrays> kNeverNegative7024{true, true, true, true, true};
+// What differs between the per-entry outputs of modes 7023 and 7024: the
+// table of each list, and the result arrays whose values cannot be negative.
+struct EntryLayout {
+    std::span<const EntryOutput> list1;
+    std::span<const EntryOutput> short_list2;  // a second list of one or two entries
+    std::span<const EntryOutput> long_list2;   // of three or more, entry 3 aside
+    std::array<bool, kEntryResultArrays> no_negative;
+};
+// 7023's powers and maximum speeds cannot be negative; its climb rates have
+// signs.
+constexpr EntryLayout kEntryLayout7023{
+    kList1Outputs7023,
+    kShortList2Outputs7023,
+    kLongList2Outputs7023,
+    {true, true, true, false, false},
+};
+// None of 7024's values can be (powers and hover weights).
+constexpr EntryLayout kEntryLayout7024{
+    kList1Outputs7024,
+    kShortList2Outputs7024,
+    kLongList2Outputs7024,
+    {true, true, true, true, true},
+};
+// The per-entry results and request flags of one list.
+using EntryValues = std::array<std::vector<double>, kEntryResultArrays>;
+using EntryRequests = std::array<std::vector<std::int16_t>, kEntryFlagArrays>;
 // The request flag array of each per-entry result array.
 constexpr std::array<std::size_t, kEntryResultArrays> kEntryFlagOfArray{0, 1, 2, 1, 2};
 
@@ -281,32 +303,18 @@
     void write_results(const ApxResultBlock<N>& results, const std::array<std::int16_t, N>& ids) {
         for (std::size_t k = 0; k < N; ++k) output(ids[k], results[k]);
     }
-    // The per-entry results the table names, each checked: one below 0
-    // where its quantity cannot be, or one asked for and not computed (the
-    // formulas found no number), is left undefined and said to be.
-    template <std::size_t N>
-    void write_entries(const std::array<std::vector<double>, kEntryResultArrays>& arrays,
-                       const std::array<std::vector<std::int16_t>, kEntryFlagArrays>& flags,
-                       const std::array<EntryOutput, N>& table,
-                       const std::array<bool, kEntryResultArrays>& possible) {
-        for (const EntryOutput& e : table) {
-            const auto index = static_cast<std::size_t>(e.array);
-            const std::vector<double>& array = arrays[index];
-            if (e.entry >= array.size()) continue;
-            double value = array[e.entry];
-            const std::vector<std::int16_t>& asked = flags[kEntryFlagOfArray[index]];
-            const bool dropped = possible[index] && undefined_if_negative(value, {e.first, e.second});
-            if (!dropped && apx_undefined(value) && e.entry < asked.size() && asked[e.entry] != 0) {
-                for (std::int16_t id : {e.first, e.second}) {
-                    if (id != 0) warnings_.not_computed(id, kBeyondDataText);
-                }
-            }
-            output(e.first, value);
-            if (e.second != 0) output(e.second, value);
-        }
-    }
+    // One per-entry result, checked and written: one below 0 where its
+    // quantity cannot be (no_negative), or one asked for and not computed
+    // (the formulas found no number), is left undefined and said to be.
+    void write_entry(const EntryOutput& to, double value, bool asked, bool no_negative);
+    // The per-entry results of one list that the table names, those of
+    // entries the list does not have aside.
+    void write_entries(const EntryValues& arrays, const EntryRequests& flags,
+                       std::span<const EntryOutput> table, const EntryLayout& layout);
+    // Every per-entry result of mode 7023 or 7024, as its layout has them.
     template <typename Results>
-    void write_entry_results(const Results& res, const ApxEntryFlags& flags, bool mode7023);
+    void write_entry_results(const Results& res, const ApxEntryFlags& flags,
+                             const EntryLayout& layout);
     // The airspeeds the condition of a cruise by power setting flies, with
     // the inputs they come from.
     std::vector<LimitOperand> flown_airspeeds() const;
@@ -371,28 +379,38 @@
     return kApxUndefined;
 }
 
+void Bridge::write_entry(const EntryOutput& to, double value, bool asked, bool no_negative) {
+    const bool dropped = no_negative && undefined_if_negative(value, {to.first, to.second});
+    if (!dropped && asked && apx_undefined(value)) {
+        for (std::int16_t id : {to.first, to.second}) {
+            if (id != 0) warnings_.not_computed(id, kBeyondDataText);
+        }
+    }
+    output(to.first, value);
+    if (to.second != 0) output(to.second, value);
+}
+
+void Bridge::write_entries(const EntryValues& arrays, const EntryRequests& flags,
+                           std::span<const EntryOutput> table, const EntryLayout& layout) {
+    for (const EntryOutput& to : table) {
+        const auto index = static_cast<std::size_t>(to.array);
+        const std::vector<double>& values = arrays[index];
+        if (to.entry >= values.size()) continue;
+        const std::vector<std::int16_t>& requests = flags[kEntryFlagOfArray[index]];
+        const bool asked = to.entry < requests.size() && requests[to.entry] != 0;
+        write_entry(to, values[to.entry], asked, layout.no_negative[index]);
+    }
+}
+
 template <typename Results>
-void Bridge::write_entry_results(const Results& res, const ApxEntryFlags& flags, bool mode7023) {
+void Bridge::write_entry_results(const Results& res, const ApxEntryFlags& flags,
+                                 const EntryLayout& layout) {
     const std::size_t list2 = m_.data.list2.size();
-    const auto& possible = mode7023 ? kNeverNegative7023 : kNeverNegative7024;
-    write_entries(res.list1Results, flags.list1Flags,
-                  mode7023 ? kList1Outputs7023 : kList1Outputs7024, possible);
-    if (list2 >= 3) {
-        write_entries(res.list2Results, flags.list2Flags,
-                      mode7023 ? kLongList2Outputs7023 : kLongList2Outputs7024, possible);
-    } else {
-        write_entries(res.list2Results, flags.list2Flags,
-                      mode7023 ? kShortList2Outputs7023 : kShortList2Outputs7024, possible);
-    }
+    write_entries(res.list1Results, flags.list1Flags, layout.list1, layout);
+    write_entries(res.list2Results, flags.list2Flags,
+                  list2 >= 3 ? layout.long_list2 : layout.short_list2, layout);
     if (list2 >= 4) {
-        for (int array : kFourthEntryOrder) {
-            const auto index = static_cast<std::size_t>(array);
-            const auto& values = res.list2Results[index];
-            if (values.size() <= 3) continue;
-            double value = values[3];
-            if (possible[index]) undefined_if_negative(value, {kFourthEntryOutput});
-            output(kFourthEntryOutput, value);
-        }
+        write_entries(res.list2Results, flags.list2Flags, kFourthEntryOutputs, layout);
     }
 }
 
@@ -520,7 +538,7 @@
     for (std::size_t k = 1; k < kScalarOutputs7023.size(); ++k) {
         output(kScalarOutputs7023[k], res.scalarResults[k]);
     }
-    write_entry_results(res, m_.entryFlags7023, true);
+    write_entry_results(res, m_.entryFlags7023, kEntryLayout7023);
     const ApxCruiseLimits& limits = m_.limits7023;
     warnings_.above(output_operand(kPowerOutput, res.result0, kPowerRequiredWords),
                     output_operand(0, known_limit(limits.powerAvailable, kPowerAvailableWords),
@@ -550,7 +568,7 @@
     for (std::size_t k = 0; k < kScalarOutputs7024.size(); ++k) {
         output(kScalarOutputs7024[k], res.scalarResults[k]);
     }
-    write_entry_results(res, m_.entryFlags7024, false);
+    write_entry_results(res, m_.entryFlags7024, kEntryLayout7024);
     warnings_.above(output_operand(kPowerOutput, res.result0, kPowerRequiredWords),
                     output_operand(0, known_limit(m_.limits7024.powerAvailable, kPowerAvailableWords),
                                    kPowerAvailableWords));
